When the test of a close request answered Yes fails because a process was not running at that moment, the failure says neither which process was missing nor whether it had started. The time limit check should also state the elapsed time readably, so that a failure can be diagnosed from the test log.

The test notes in one flag, `bothRanWhenAsked`, whether the downloader and its child were both running just before the close request. When `EXPECT_TRUE(bothRanWhenAsked)` fails, the log says only that the flag is false. The cause may be a downloader that never started, one that ended early, or a child that was never launched, and these call for different fixes. The check on elapsed time has a similar weakness: it compares two `std::chrono` durations without a message, and depending on the GoogleTest version these are probably printed as raw bytes or in a unit that is awkward to read.

I want to note the two processes separately, along with the process number each had at that moment. `DownloaderProcess()` and `ChildProcess()` return 0 before the process in question has started, so the number tells "not started" apart from "started but already gone". The numbers have to be taken inside the callback, because a query after `ClickDownload()` returns could find a process that started later. Printing the recorded events instead would not help with the child, since those events cover only the downloader and the opener.

Take a downloader that runs as process 4100 while its child has not started. Today the flag is false and the log stops there. With separate notes, the downloader check passes and the child check fails with "child process 0 (0: not started) when the close request was due". If the child had started as 4101 and ended early, the same message would show 4101. For a return after 12 seconds, the log adds "took 12000 ms".

The checks must stay as strict as they are: both processes still have to be running, and the limit remains ten seconds, compared at the clock's full precision, with milliseconds used only in the message. If `ClickDownload()` returns before the callback has run, both numbers are still 0 and both flags false, so the test still fails. `IsRunning` gets the same process numbers as today, and the close request still follows right after the processes are looked at.

@@ -123,18 +123,30 @@
     X11Display display;
     const unsigned long window = display.WaitForMappedWindow("Brindlewood", getpid(), 5000);
     ASSERT_NE(window, 0u);
-    bool bothRanWhenAsked = false;
+    // Noted one by one, so that a failure tells which process was missing and whether it had started.
+    pid_t downloaderWhenAsked = 0;
+    pid_t childWhenAsked = 0;
+    bool downloaderRanWhenAsked = false;
+    bool childRanWhenAsked = false;
     const auto request = RunLater(500, [&] {
         // Without this, the checks that both are gone would also pass for processes that never
         // started.
-        bothRanWhenAsked = IsRunning(standIns.DownloaderProcess()) && IsRunning(standIns.ChildProcess());
+        downloaderWhenAsked = standIns.DownloaderProcess();
+        childWhenAsked = standIns.ChildProcess();
+        downloaderRanWhenAsked = IsRunning(downloaderWhenAsked);
+        childRanWhenAsked = IsRunning(childWhenAsked);
         display.RequestClose(window);
     });
     const auto start = std::chrono::steady_clock::now();
     ClickDownload();
 
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(bothRanWhenAsked);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(downloaderRanWhenAsked)
+        << "downloader process " << downloaderWhenAsked << " (0: not started) when the close request was due";
+    EXPECT_TRUE(childRanWhenAsked)
+        << "child process " << childWhenAsked << " (0: not started) when the close request was due";
     EXPECT_EQ(messageBoxes.Texts(), std::vector<std::string>{StopQuestion}) << "no failure box after the stop";
     EXPECT_TRUE(GoneWithin(standIns.DownloaderProcess(), std::chrono::seconds(3)));
     EXPECT_TRUE(GoneWithin(standIns.ChildProcess(), std::chrono::seconds(3)));
